A plug-in can read or set a value on a layer or a document only by naming its key. A script therefore cannot see which values a plug-in has stored, and it cannot clear them all unless it knows every key. Setting several values rewrites the stored dictionary once per value.

Add `valuesOnLayer:`, `setValues:onLayer:` and the same pair for documents, each also with `forPluginIdentifier:`. Setting replaces all the plug-in's values, nil removes them, and nil entries are left out. If one value cannot be kept, nothing changes. The existing operations keep their results and messages.

The operations that scripts have today all work on one key. `valueOnFor` ends in `Owner(owner, key).values(identifier).value(key)`, so it fetches the plug-in's whole dictionary and then hands back a single entry. `setValueOnFor` fetches the same dictionary, changes one key and writes everything back. The complete dictionary is already in hand in both functions, but a script never gets to see it.

That matters in three situations. A script that wants to show or copy what a plug-in has stored has to know the keys in advance. A script that wants to clean up has to set nil for each key, and it misses any key that an older release of the plug-in used under another name. A script that stores ten values causes ten reads and ten writes of the same dictionary.

I want a reader and a writer for the whole dictionary, each for layers and for documents, and each with the `forPluginIdentifier:` form that the single-value operations have. The selectors follow the existing pattern: `valuesOnLayer:` beside `valueForKey:onLayer:`, and `setValues:onLayer:` beside `setValue:forKey:onLayer:`. The layer and document selectors can share one function, as they do now, because `Owner` sorts out which of the two it was given.

The main decision is what `setValues:onLayer:` does with keys that are stored but absent from the new dictionary. Merging would keep them, and then nil or an empty dictionary would change nothing, so clearing would still need the keys. Replacing matches what the reader returns. A script can read the dictionary, change it and set it again, which also gives it a merge whenever it wants one. I therefore choose replacement.

Nil then gets a natural meaning without extra code. The argument is declared as a `QVariantMap`, and the argument conversion turns nil into an empty map. `setUserInfo` is documented to remove the plug-in's entry when it gets an empty map, so `setValues:onLayer:` with nil leaves no empty dictionary behind in the document. That agrees with the single setter, where nil removes the value.

The rule for one entry should be the same in both setters: nil removes or omits the key, a value that `Json::isValidObject` accepts is inserted, and anything else throws the message that names the key. I move that rule out of `setValueOnFor` into a helper, `changeValue`, which only touches the map passed to it. `setValueOnFor` applies it to the dictionary it has read, while the new setter applies it to an empty map, once per entry.

Validating the whole dictionary with a single `Json::isValidObject` call would be shorter. However, a refusal could then say only that something in the dictionary is wrong, whereas going entry by entry lets the existing message name the key. It also handles nil entries, which should be left out, not stored as null.

Because the new map is built completely before `owner.setValues` runs, a bad entry leaves the layer or document untouched. With single calls, a script that fails on its third value has already stored the first two. Here the exception leaves the function before anything is written, so the old values survive intact.

`Owner` needs a small adjustment. Its constructor takes the key only for the message it throws when the object is neither a layer nor a document, and the new operations have no key. I make that parameter an optional that defaults to none, with a separate sentence for the values as a whole. Treating a null `QString` as "no key" would be tempting, but a nil key from a script probably arrives as exactly that, and the text for the old operations would then change. An optional keeps the two cases apart.

Take a layer where the plug-in has stored `a` = 1 and `b` = 2. Today a script that knows only about `b` can read 2, and setting `b` to nil leaves `a` behind without the script learning of it. With the new operations, `valuesOnLayer:` returns both entries. `setValues:onLayer:` with `b` = 5 and `c` = nil leaves a dictionary that holds only `b` = 5: `a` goes because it was not given, and `c` is never stored. Passing nil instead leaves no values at all.

Now take the same layer and a dictionary with `a` = 7 and `z` set to a layer object. The map iterates in key order, so `a` goes into the new map first. Then `z` fails the JSON check and the message begins with `the value "z" cannot be kept in a document`. The stored values are still 1 and 2. An argument that is no dictionary at all, such as a string, does not reach the function, because the conversion refuses it as it does for any parameter of the wrong type.

The operations without an identifier go through `ownIdentifier`, like `setValueOn` does. If the plug-in has no identifier to keep values under, they should be refused in the same way and not write to an unnamed dictionary. For the single setter the order of checks stays: the object is checked first, then the value.

Two comments need care. The one at the top of the source says that a setter changes one key and writes the rest back, which is no longer true of every setter, so it has to describe both. The remark beside the nil case says the same dictionary is still written back, and that belongs to the caller once the rule sits in a helper. The sentences given to `.operation` also feed the scripting reference; if a generated copy of it is kept in the repository, it probably has to be refreshed, which I still have to check.

A test should set two values singly and expect `valuesOnLayer:` to return both. It should then replace them with a dictionary that has a nil entry, and pass nil to clear them. It should also pin that a value which cannot be kept throws with its key in the message and leaves the earlier values in place, and that one plug-in identifier's values do not change when another's are replaced. The same steps on a document and on its `MSDocumentData` cover the other owners. Finally, nil as the owner should give the new sentence for the whole dictionary and the old one, with its key, for `valueForKey:onLayer:`.

@@ -1,9 +1,10 @@
 /*
  * Describes one manifest entry as scripts see it, and lets scripts keep values on layers and
  * documents. The values live in one dictionary per plug-in identifier on each layer or document. A
- * setter reads that whole dictionary, changes one key and writes it all back. Owner works out
- * whether it holds a layer or a document, and every value operation goes through it. Bad input is
- * thrown as std::invalid_argument.
+ * setter of one value reads that whole dictionary, changes one key and writes it all back. A setter
+ * of all values writes a new dictionary in its place. Owner works out whether it holds a layer or a
+ * document, and every value operation goes through it. Bad input is thrown as
+ * std::invalid_argument.
  */
 #include "scripting/plugin/PluginCommand.h"
 
@@ -34,8 +35,9 @@
 /// A layer or a document, which keep a dictionary for each plug-in.
 class Owner {
  public:
-  /// Scripts also pass a document's data. `key` is for the message.
-  Owner(const QVariant& owner, const QString& key) {
+  /// Scripts also pass a document's data. `key` is for the message; there is none where all values
+  /// are meant.
+  explicit Owner(const QVariant& owner, const std::optional<QString>& key = std::nullopt) {
     const ObjectRef object = owner.value<ObjectRef>();
     // Both casts are tried; the one that does not match gives null.
     layer_ = std::dynamic_pointer_cast<SketchLayer>(object);
@@ -46,7 +48,8 @@
     }
     if (layer_ || document_) return;
     // Reached for nil and for any other object.
-    fail(u"the value \"%1\" belongs to a layer or a document, and this is neither"_s.arg(key));
+    if (!key) fail(u"a plug-in's values belong to a layer or a document, and this is neither"_s);
+    fail(u"the value \"%1\" belongs to a layer or a document, and this is neither"_s.arg(*key));
   }
 
   QVariantMap values(const QString& identifier) const {
@@ -68,12 +71,14 @@
   return Owner(owner, key).values(identifier).value(key);
 }
 
-/// None removes the value.
-void setValueOnFor(PluginCommand&, const QVariant& value, const QString& key, const QVariant& on,
-                   const QString& identifier) {
-  Owner owner(on, key);
-  QVariantMap values = owner.values(identifier);
-  // Nil removes the key. If the key was not there, the same dictionary is still written back.
+/// Empty if the plug-in has set none.
+QVariantMap valuesOnFor(const PluginCommand&, const QVariant& owner, const QString& identifier) {
+  return Owner(owner).values(identifier);
+}
+
+/// Changes one key of a plug-in's dictionary. The caller writes the dictionary back.
+void changeValue(QVariantMap& values, const QString& key, const QVariant& value) {
+  // Nil removes the key. If the key was not there, the dictionary stays as it is.
   if (!value.isValid() || value.isNull()) {
     values.remove(key);
   } else if (Json::isValidObject(QVariantMap{{key, value}})) {
@@ -83,8 +88,29 @@
         u"the value \"%1\" cannot be kept in a document: only strings, numbers, booleans, lists "
         u"and dictionaries can"_s.arg(key));
   }
+}
+
+/// None removes the value.
+void setValueOnFor(PluginCommand&, const QVariant& value, const QString& key, const QVariant& on,
+                   const QString& identifier) {
+  Owner owner(on, key);
+  QVariantMap values = owner.values(identifier);
+  changeValue(values, key, value);
   // The whole dictionary is written back, so other keys of this plug-in keep their values.
   owner.setValues(identifier, values);
+}
+
+/// Replaces all values. Nil arrives as an empty dictionary, which removes them.
+void setValuesOnFor(PluginCommand&, const QVariantMap& values, const QVariant& on,
+                    const QString& identifier) {
+  Owner owner(on);
+  // Built completely before it is written: if one value cannot be kept, the old ones stay. Entries
+  // that are nil are left out.
+  QVariantMap kept;
+  for (auto each = values.cbegin(); each != values.cend(); ++each) {
+    changeValue(kept, each.key(), each.value());
+  }
+  owner.setValues(identifier, kept);
 }
 
 QVariant valueOn(const PluginCommand& self, const QString& key, const QVariant& owner) {
@@ -94,6 +120,14 @@
 void setValueOn(PluginCommand& self, const QVariant& value, const QString& key,
                 const QVariant& owner) {
   setValueOnFor(self, value, key, owner, ownIdentifier(self));
+}
+
+QVariantMap valuesOn(const PluginCommand& self, const QVariant& owner) {
+  return valuesOnFor(self, owner, ownIdentifier(self));
+}
+
+void setValuesOn(PluginCommand& self, const QVariantMap& values, const QVariant& owner) {
+  setValuesOnFor(self, values, owner, ownIdentifier(self));
 }
 
 }  // namespace
@@ -113,6 +147,16 @@
                      "or nil.")
           .operation("setValue:forKey:onLayer:forPluginIdentifier:", setValueOnFor,
                      "Sets a value on the layer as the plug-in with this identifier.")
+          .operation("valuesOnLayer:", valuesOn,
+                     "Returns a dictionary of all values that the plug-in has set on the layer.")
+          .operation("setValues:onLayer:", setValuesOn,
+                     "Replaces all values of the plug-in on the layer; nil removes them.")
+          .operation("valuesOnLayer:forPluginIdentifier:", valuesOnFor,
+                     "Returns a dictionary of all values that the plug-in with this identifier "
+                     "has set on the layer.")
+          .operation("setValues:onLayer:forPluginIdentifier:", setValuesOnFor,
+                     "Replaces all values of the plug-in with this identifier on the layer; "
+                     "nil removes them.")
           .operation("valueForKey:onDocument:", valueOn,
                      "Returns a value that the plug-in has set on the document, or nil.")
           .operation("setValue:forKey:onDocument:", setValueOn,
@@ -121,7 +165,17 @@
                      "Returns a value that the plug-in with this identifier has set on the "
                      "document, or nil.")
           .operation("setValue:forKey:onDocument:forPluginIdentifier:", setValueOnFor,
-                     "Sets a value on the document as the plug-in with this identifier.");
+                     "Sets a value on the document as the plug-in with this identifier.")
+          .operation("valuesOnDocument:", valuesOn,
+                     "Returns a dictionary of all values that the plug-in has set on the document.")
+          .operation("setValues:onDocument:", setValuesOn,
+                     "Replaces all values of the plug-in on the document; nil removes them.")
+          .operation("valuesOnDocument:forPluginIdentifier:", valuesOnFor,
+                     "Returns a dictionary of all values that the plug-in with this identifier "
+                     "has set on the document.")
+          .operation("setValues:onDocument:forPluginIdentifier:", setValuesOnFor,
+                     "Replaces all values of the plug-in with this identifier on the document; "
+                     "nil removes them.");
   return kClass;
 }
 
